On Linux, when a plug-in library exists but fails to load, the caller only gets a null handle. The dynamic loader knows why, for example an unresolved symbol or a wrong architecture, but that reason is lost. The same goes for a symbol that is not found and a library that fails to close.

Please add an opt-in report on standard error, chosen by the environment variable PLATFORM_LOADER_REPORT. The value "load" should give the reason for load and close failures, and "symbols" should add lookup misses. With the variable unset, output must stay as it is. Return values and lastError() must not change in any mode.

The loader functions here discard the most useful thing the system has to say. loadLibrary returns whatever dlopen returns, so a failure is a bare null. findSymbol does the same with dlsym, and freeLibrary ignores the result of dlclose altogether. In each case the explanation is waiting in dlerror, and none of these three functions asks for it. Somebody whose plug-in will not load has to reproduce the failure with outside tools to learn whether a dependency is missing, a symbol is unresolved or the file is for another architecture.

The host's plug-in driver tests that the library exists before it loads it. A null handle therefore arrives at a point where "file not found" is mostly ruled out, and the remaining causes are exactly those that only the loader can name. loadLibrary also has a second way to fail: std::filesystem::absolute can set its error code, or the resulting path can be empty. That branch returns the same null, so a caller cannot tell it apart from a dlopen failure either.

I want the reason to reach a person without touching the interface. A function that returns the last loader error would need a declaration in the shared platform header and a Windows counterpart. Passing the reason through signalError is worse, because it overwrites lastErrorText, which plug-in code returns through lastError(). That buffer belongs to errors signalled out of entry points, and a failed load that the caller handles is not one of those. So the report goes straight to stderr and leaves the buffer alone.

It also has to be opt-in. A null from these functions is not always a fault: the host's chain check asks a library for several entry names merely to learn whether it exports any of them. Printing by default would put noise in ordinary runs, and would upset anything that compares standard error. An environment variable suits this because the person who needs the reason is usually running an existing binary, and no caller has to change.

The probing callers are also why one switch is not enough. Somebody chasing a failed load does not want a line for each optional entry that a library lacks. PLATFORM_LOADER_REPORT therefore takes two values: "load" covers loading and closing, and "symbols" covers those plus lookup misses. Unset, empty or any other text means off, so "1" or "LOAD" prints nothing. I accept that strictness because the comment beside the variable states it, and a stray value then cannot change the output.

Take an absolute path /opt/plugins/a.so that names a file for the wrong architecture. Today dlopen returns null, loadLibrary passes it on, and standard error stays empty. With the variable set to "load", the caller still gets null, and standard error gains a line that starts with loader: cannot load "/opt/plugins/a.so": and ends with the dlerror text. With the variable unset, the result is null and silence, as now. An empty path fails earlier, in the absolute-path branch. There the report quotes the path as it was given and uses the message of the error code, since dlopen has not run and dlerror would have nothing relevant.

Symbol lookup needs more care. dlsym may return null for a symbol whose value really is null, and in that case it sets no error, so dlerror could hand back an older, unrelated message. The usual remedy is to clear dlerror before the lookup, but that adds work to lookups that succeed. I prefer to act only after a miss with "symbols" set: clear the old error, repeat the lookup, and then read dlerror. If it still returns null, the line says "no reason given". For a missing name such as Initialize, the caller gets null in both versions, and the new line quotes the name before the loader's text.

Reading the variable only after a failure keeps the successful paths free of it, so a benchmark or a hot lookup pays nothing. It also means that I do not cache the value. A test can set the variable, provoke a failure, unset it and provoke another within one process. A cached static would tie the outcome to whichever test ran first.

For freeLibrary, a null handle must still be a quiet no-op, and a dlclose that returns 0 must print nothing. On failure I do not look up the file name through the handle, because a handle that dlclose has just rejected is not safe to query. The line says only that a library cannot be closed and leaves the details to the loader's text.

Tests should pin down three things. With the variable unset, a failed load returns null and writes nothing. With "load", a file that is not a shared object gives one report containing its path, while a missing symbol gives none; with "symbols", the missing symbol is reported by name. In each mode lastError() keeps the text it had before the failure. The tests should match the loader: prefix and the quoted path or name, not the dlerror wording, which belongs to the C library. The comment at the top of the file ties standard error to the error signal alone, so it has to mention the loader's reasons too.

@@ -1,4 +1,5 @@
-// Linux backend: dlopen, stat, and standard error for the error signal (the keyboard: software/).
+// Linux backend: dlopen, stat, and standard error for the error signal and, on request, for the
+// loader's reasons (the keyboard: software/).
 #include <dlfcn.h>
 #include <errno.h>
 #include <link.h>
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -16,6 +18,29 @@
 namespace {
 
 char lastErrorText[4096];
+
+// The environment variable that asks for the loader's reasons on standard error. "load" reports
+// libraries that cannot be loaded or closed; "symbols" also reports names that are not found,
+// which callers that probe for optional entries cause in normal use. Any other value, or none,
+// reports nothing.
+constexpr char LoaderReportVariable[] = "PLATFORM_LOADER_REPORT";
+
+enum class LoaderReport { Off, Load, Symbols };
+
+// Read after a failure, not once at the start, so that a process can change it while it runs.
+LoaderReport loaderReport() {
+    const char* value = std::getenv(LoaderReportVariable);
+    if (!value) return LoaderReport::Off;
+    if (std::strcmp(value, "load") == 0) return LoaderReport::Load;
+    if (std::strcmp(value, "symbols") == 0) return LoaderReport::Symbols;
+    return LoaderReport::Off;
+}
+
+// Goes to standard error alone: lastError() keeps the signalled errors, and this is not one.
+void reportLoaderFailure(const std::string& what, const char* reason) {
+    std::fprintf(stderr, "loader: %s: %s\n", what.c_str(), reason ? reason : "no reason given");
+    std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -43,16 +68,38 @@
     // existence test takes it.
     std::error_code error;
     const Path full = path.is_absolute() ? path : std::filesystem::absolute(path, error);
-    if (error || full.empty()) return nullptr;
-    return ::dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (error || full.empty()) {
+        if (loaderReport() != LoaderReport::Off) {
+            reportLoaderFailure("cannot make the path \"" + pathToUtf8(path) + "\" absolute",
+                                error ? error.message().c_str() : nullptr);
+        }
+        return nullptr;
+    }
+    LibraryHandle library = ::dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library && loaderReport() != LoaderReport::Off) {
+        reportLoaderFailure("cannot load \"" + pathToUtf8(full) + "\"", ::dlerror());
+    }
+    return library;
 }
 
 void* findSymbol(LibraryHandle library, const char* name) {
-    return library ? ::dlsym(library, name) : nullptr;
+    if (!library) return nullptr;
+    void* symbol = ::dlsym(library, name);
+    if (!symbol && loaderReport() == LoaderReport::Symbols) {
+        // A symbol whose value is null sets no error. Clearing the old error and looking again
+        // makes sure that the reason is about this name.
+        ::dlerror();
+        symbol = ::dlsym(library, name);
+        reportLoaderFailure(std::string("cannot find the symbol \"") + name + "\"", ::dlerror());
+    }
+    return symbol;
 }
 
 void freeLibrary(LibraryHandle library) {
-    if (library) ::dlclose(library);
+    if (!library || ::dlclose(library) == 0) return;
+    if (loaderReport() != LoaderReport::Off) {
+        reportLoaderFailure("cannot close a library", ::dlerror());
+    }
 }
 
 Path libraryFileName(LibraryHandle library) {
